When several traps run out on the same step and their messages read the same, the battle log gets the identical line once per trap. The repeats push other news of the turn out of the way, and the player has to count lines to learn how many traps went. Traps whose lines have the same text should share one line that ends in their number, for example " x3". An empty text should stay empty. Every expired trap must still be removed from the floor before its line appears, and a trap with a text of its own keeps its present line.

When `result.traps_expired` is set, `present_floor_clock` loops over `result.traps_gone` and pushes two orders per trap: a removal order from `new_del_unit_actor_t_for` and a log order whose text is message `trap_gone_message` filled with `fill_object(*trap)`. The loop does not look at the other traps. For a trap, `fill_object` fills in a name that goes by the object's record, so two traps of the same record give the same text, and the log shows it twice.

The removal orders and the lines need different treatment. A removal order carries `trap->id()` and concerns one actor on the floor, so each trap needs its own. The line carries only text, and a second copy of it tells the player nothing except that there was another trap. A number says that better, so I keep every removal order and join only the lines.

I compare the finished text, not the record or the name. The finished text is what the player reads, so it is the right test for whether two lines repeat each other. It also avoids any assumption about how `fill_object` picks the name. `full_name()`, which the footers use, would be a poor key, because it is a virtual name of its own and may hold more than the message shows.

The order of the list matters too. The present comment says that each removal order precedes its line, and a shared line has to respect that for all the traps it stands for. If I wrote it at the first trap of the group, it would announce traps whose removal orders come later. So the line goes after the removal order of the last trap with that text. When all texts differ, each trap is the last of its own group, and the sequence is the same as today: removal, line, removal, line.

Take three expired traps with ids 501, 502 and 503, where the first and third give text A and the second gives text B. The present code pushes removal 501, A, removal 502, B, removal 503, A. The new code pushes removal 501, removal 502, B, removal 503, and then "A x2". With trap 501 alone, both versions push removal 501 and then A, because the number is only written for a count above one.

Empty texts need a decision. The present loop pushes the log order without testing the text, so a message table without this entry gives one empty line per trap. I keep an empty line for such traps, so a single trap behaves as before, and two of them now share one empty line. I do not add the number there, because a bare " x2" in the log would mean nothing. Leaving the empty line out altogether, as `empty_line::skipped` does for the markers, would be a separate change in behaviour that this need does not call for.

For the implementation I first build all the texts, and then walk the traps and the texts in step. At each trap, `std::find` over the later texts tells whether another trap will write the line, and if none will, `std::count` up to this point gives the number. This compares texts quadratically, but the number of traps that expire on one step is probably very small, and a map would lose the simple link to the order of the traps. The code moves into its own function, `present_expired_traps`, so that `present_floor_clock` still reads as a sequence of short steps. The number is plain ASCII after the message, outside any colour tag that wraps the name. It still has to be checked that the message template does not end in something that makes a suffix look odd.

The rest of the interface stays as it is. `condition_step` keeps its signature, and the turn upkeep calls it with `nullptr` as the companion, so the second id in these orders is 0 there. The log orders for traps still receive `unit.id()` and `second` as they do now. The loop over `traps_running` also stays, since each footer there targets its own trap by id and joining them would lose that target. The file's opening comment gains a sentence about the shared line.

A test should pin down the mixed case above, including the position of the shared line after the last removal order of its group. It should also check that two traps with the same text yield two removal orders and one line ending in " x2", that two differently named traps yield the alternating sequence, and that a single trap yields its text without a number. A case with an empty message text would guard the rule that no bare number is written, if the test setup allows a table without that entry.

@@ -3,9 +3,16 @@
  * unit's own changes come first, followed by its refreshed condition order. If the result also
  * carries the floor's clock, expired markers, a flagged message, expired traps and the footers of
  * running traps follow in that order. The companion's id goes along as the second id, or 0 without
- * a companion.
+ * a companion. Expired traps whose lines have the same text share one line, which ends in their
+ * number.
  */
 #include "battle/logic/condition_step.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/act/rule_orders.h"
 #include "battle/act/unit_orders.h"
@@ -23,6 +30,9 @@
 constexpr std::int32_t marker_2_gone_message = 87;
 constexpr std::int32_t flagged_message = 213;
 
+// Stands between the text of a line and the number of expired traps that share it.
+constexpr const char* trap_count_mark = " x";
+
 // The line of a message naming the unit. The lines of the floor's markers going are left out when
 // the table has no text for them; the others are presented even with an empty text.
 enum class empty_line { skipped, kept };
@@ -31,6 +41,34 @@
   std::string text = bt_message_t(message).fill_unit(unit).to_string().str();
   if (!text.empty() || empty == empty_line::kept)
     list.push_back(act::make_log_order(unit.id(), second, std::move(text)));
+}
+
+// The text of a line that stands for `count` traps. A single trap leaves the text as it is, and an
+// empty text stays empty, since a number by itself would say nothing.
+std::string counted_text(std::string text, std::ptrdiff_t count) {
+  if (count > 1 && !text.empty()) text += trap_count_mark + std::to_string(count);
+  return text;
+}
+
+// The result still holds the expired traps, so their id and name can be read here. Every trap has
+// its own removal order. Traps whose lines have the same text share one line, which follows the last
+// of their removal orders, so that each removal order precedes its line.
+void present_expired_traps(act::order_list& list, const unit::unit_t& unit, gameid::UNIT_ID second,
+                           const unit::advance_conditions_result_ex& result) {
+  std::vector<std::string> texts;
+  for (const std::shared_ptr<unit::ltrap_t>& trap : result.traps_gone)
+    texts.push_back(bt_message_t(trap_gone_message).fill_object(*trap).to_string().str());
+  auto text = texts.cbegin();
+  for (const std::shared_ptr<unit::ltrap_t>& trap : result.traps_gone) {
+    list.push_back(act::new_del_unit_actor_t_for(unit.id(), second, trap->id()));
+    const auto next = text + 1;
+    // When a later trap has the same text, the line is left to that trap.
+    if (std::find(next, texts.cend(), *text) == texts.cend()) {
+      const std::ptrdiff_t count = std::count(texts.cbegin(), next, *text);
+      list.push_back(act::make_log_order(unit.id(), second, counted_text(*text, count)));
+    }
+    text = next;
+  }
 }
 
 void present_floor_clock(act::order_list& list, unit::unit_t& unit, gameid::UNIT_ID second,
@@ -52,15 +90,7 @@
     list.push_back(act::new_upd_marker_t_for(unit.id(), second, battle->general.combined()));
   }
   if (result.message_flag != 0) append_line(list, unit, second, flagged_message, empty_line::kept);
-  if (result.traps_expired) {
-    // The result still holds the expired traps, so their id and name can be read here. Each
-    // removal order precedes its line.
-    for (const std::shared_ptr<unit::ltrap_t>& trap : result.traps_gone) {
-      list.push_back(act::new_del_unit_actor_t_for(unit.id(), second, trap->id()));
-      list.push_back(
-          act::make_log_order(unit.id(), second, bt_message_t(trap_gone_message).fill_object(*trap).to_string().str()));
-    }
-  }
+  if (result.traps_expired) present_expired_traps(list, unit, second, result);
   for (const std::shared_ptr<unit::ltrap_t>& trap : result.traps_running)
     list.push_back(act::new_footer_t_for(unit.id(), second, trap->id(), trap->full_name()));
 }
